The written-image tests do per-frame work that no check ever uses. While the text test runs its many small games, it keeps every text drawing of every frame, although its checks need only the widths at which Picture/a.png is drawn. The cut-picture test has every presented frame copied from the start of the game, although it reads just one frame after the script has ended. Please make the per-frame work of these two tests proportional to what they check, so that the suite stays cheap as cases are added. Every existing check must keep its meaning and its result.

Both tests run whole games with `Frame_Loop_Test_Hook` set, so whatever the hook does, or switches on, is repeated at every frame of every game. That makes the hook the hot path here. The text test is the heavier one, because it starts a game for each pairing of a write and a reader.

In the text test, `Text_Draw_Trace` points at `calls`, and the drawing code adds a `Text_Draw_Call` there for each traced drawing. Until `Written` is 1, the hook copies all of `calls` into `before` and clears it. After the write it stops clearing, so `calls` grows for 60 frames. Each record has a `text` member, probably an owning string, so both vectors hold many strings and are reallocated as they grow. Once the game has ended, `Image_Widths` goes over both vectors and keeps a float only for the records of kind 2 whose text is "Picture/a.png".

The records can be filtered as soon as each frame's drawings are there. I turn `Image_Widths` into `Take_Image_Widths`, which appends the matching widths to a vector and then empties `calls`. The hook reads `Written` once, sends the widths to `old_widths` or `new_widths` accordingly, and counts `after_frames` only when the write has happened. Clearing a vector keeps its capacity, so after the first few frames the trace should hardly need to grow.

Take a frame with two traced drawings, one of them the image at width 4. Today a frame before the write copies two full records into `before`, and 60 such frames after the write leave 120 records in `calls`. With the new hook, each frame adds the single float 4 to the right vector and leaves `calls` empty, so the same 60 frames leave 60 floats. The widths come out in the same order, which matters because the scale is taken from the first old width.

The boundaries need care. A frame's drawings must go to the same side of the write as they do now, and they do, because the hook still decides by the value of `Written` at the moment it runs. Drawings made after the last call of the hook are still in `calls` when `Run_Game` returns, and today they count as drawn after the write. I therefore take the widths once more into `new_widths` after the run, where `Image_Widths(calls)` picks them up today. The two width vectors have to be static, since the hook captures nothing, so they must also be cleared for every case, or one game's widths would leak into the next.

The cut test has a different cost. Its hook calls `Screen_Keep_Presented_Frame(true)` at every frame from the first one on, and while keeping is on, every flip copies the whole frame. On a 640 x 480 screen with four bytes per pixel that is about 1.2 MB per flip. Yet the hook returns early until `Finished` is 1 and `since` has reached 3, so every copy made before that, except the last, is overwritten without being read.

I could switch keeping on only once `Finished` is 1, which would save a few more copies, but then fewer kept flips would come before the frame that is read. Starting at `Written` is safer: the script waits three frames between the write and its end, and `since` adds more, so several kept flips come before the read. It also switches keeping off again at the start of each later game, because `Written` is then not yet 1. I considered `Screen_Read_Presented_Frame`, which needs no keeping, but it may have to read back from the renderer, and a headless run should not depend on that.

No new case is needed, since the present checks already pin the behaviour down. Empty or misfiled widths would fail the assertions on `old_widths` and `new_widths`, and a frame that was not kept would fail the cut test's check on the frame's width. The comparisons and their messages stay as they are, and only the data reaching them is gathered more cheaply.

@@ -46,12 +46,13 @@
 }
 Event_Command Erase(int32_t id) { return Make_Event_Command(150, {2, id, 0}); }
 
-// The widths the text's image of the file is drawn at.
-std::vector<float> Image_Widths(const std::vector<Text_Draw_Call>& calls) {
-  std::vector<float> widths;
+// Appends to `widths` the widths the text's image of the file is drawn at
+// in `calls`, and empties `calls` for the next frame's drawings: a game's
+// frames leave a few numbers, not every text they drew.
+void Take_Image_Widths(std::vector<Text_Draw_Call>& calls, std::vector<float>& widths) {
   for (const Text_Draw_Call& call : calls)
     if (call.kind == 2 && call.text == "Picture/a.png") widths.push_back(call.width);
-  return widths;
+  calls.clear();
 }
 
 } // namespace
@@ -116,11 +117,14 @@
       ASSERT_TRUE(Write_Map_File(folder + "Data/MapData/Start.mps", Map_Of({Start_Once_Event(Done, script)})))
           << name;
 
-      // The drawings before the write, and those after it.
-      static std::vector<Text_Draw_Call> calls, before;
+      // The drawings since the hook last looked, and the widths the image
+      // was drawn at before the write and after it.
+      static std::vector<Text_Draw_Call> calls;
+      static std::vector<float> old_widths, new_widths;
       static int after_frames, screen_width, width_before, width_after;
       calls.clear();
-      before.clear();
+      old_widths.clear();
+      new_widths.clear();
       after_frames = width_before = width_after = 0;
       Text_Draw_Trace = &calls;
       Reports.clear();
@@ -132,10 +136,9 @@
         // last.
         const Picture* p = The_Picture_List.Find(1);
         if (p && width_before == 0) width_before = p->width;
-        if (The_Variable_Store.Get_Number(Written) != 1) {
-          before.insert(before.end(), calls.begin(), calls.end());
-          calls.clear();
-        } else if (++after_frames == 60) {
+        const bool written = The_Variable_Store.Get_Number(Written) == 1;
+        Take_Image_Widths(calls, written ? new_widths : old_widths);
+        if (written && ++after_frames == 60) {
           if (p) width_after = p->width;
           Window_Test_Request_Close();
         }
@@ -145,7 +148,8 @@
       Text_Draw_Trace = nullptr;
       Set_Error_Report_Listener(nullptr);
 
-      const std::vector<float> old_widths = Image_Widths(before), new_widths = Image_Widths(calls);
+      // What was drawn after the hook's last look.
+      Take_Image_Widths(calls, new_widths);
       ASSERT_FALSE(old_widths.empty()) << name << ": the image was drawn before the write";
       if (w.width == None) {
         // Reported once, as a text that names such a file is: by the image
@@ -477,7 +481,10 @@
     Reports.clear();
     Set_Error_Report_Listener(Record_Report);
     Frame_Loop_Test_Hook = [] {
-      Screen_Keep_Presented_Frame(true);
+      // A kept frame is copied at every flip, and only one after the
+      // script's end is read: keeping starts at the write, which the script
+      // follows with a wait of three frames before its end.
+      Screen_Keep_Presented_Frame(The_Variable_Store.Get_Number(Written) == 1);
       if (The_Variable_Store.Get_Number(Finished) != 1 || ++since < 3) return;
       for (int32_t id = 1; id <= 2; id++)
         if (const Picture* p = The_Picture_List.Find(id)) cuts[id - 1] = Cut_Of(*p);
